Storing a newly made set of manufacturing objects at once is written out twice, in item creation and in adding a revision. Each copy has to save the set, discard it on failure and unload the parts after success, in that order. The two copies are arranged differently, so they can drift apart. Keep that sequence in one place, with the same results and errors for callers.

Both `create_item` and `create_revision` collect their new objects in `made` and, when the result is to be stored immediately, follow the same rule. They call `store_save_objects(made, false)`, drop everything through `discard` if that fails, and call `unload_parts` only after a successful save. The order matters, because unloading an object that is still unsaved loses it. `create_item` expresses the rule as a branch that ends in a shared status check, while `create_revision` has it as a straight run of statements. A reader has to compare the two shapes to see that they do the same thing.

The tail of `create_item` is the harder one to read. Its `status` can be non-zero because building the objects failed or because the save failed, and both cases meet in the check after the branches. That is why it needs a comment saying that a failed save arrives there too. I want build failures handled first, so that the choice between storing and registering an unsaved set starts from a complete set. The storing rule then goes into a small helper, `store_made`, which both functions call.

I considered passing the build status into the helper, so that it could skip the save and discard in one go. That saves a line at a call site, but the helper would then be called for creations that never got as far as storing, and `create_item` would have to route failed processes and operations through it as well. Taking only `made` keeps its meaning simple: the set is complete, so store it or drop it. I also leave `unload_parts` as its own function, because its filtering by class is a separate concern from saving.

Take a work area whose objects are all built but whose save returns `VM_store_busy`. Today `status` becomes 910305, `unload_parts` is skipped, and the later check returns `discard(made, status)`. With the helper, `store_made` returns the result of that same `discard` call, and `create_item` passes it on before `*item` is assigned. For a process such as `PR-1` with revision `A`, `kind.stored_at_once` is false, so a successful build still goes to `item_add_unsaved_set(made)` and nothing is saved or unloaded. If `make_revision` fails inside `create_revision`, `made` is discarded without any save, as it is now.

The point to watch is that a failed save must be discarded once only. `discard` probably also pushes the error, so the callers return the helper's status directly and do not hand it to `discard` again. Tests should pin down that a stored work area and a stored revision leave their item or revision loaded but not their forms and relations. They should also check that a refused save returns the store's code with the output tag still `NULLTAG`, and that a new process remains unsaved. No signature changes, so existing callers of the creation functions need no adjustment.

@@ -137,6 +137,16 @@
       store_unload(tag);
 }
 
+/* Stores the complete set of new objects of a creation at once, or drops
+** it when the save fails; the error is already pushed then. */
+static int store_made(const std::vector<tag_t> &made) {
+  // One call saves the whole set. The parts are unloaded only after it succeeds, since unloading
+  // an unsaved object would lose it.
+  if (int status = store_save_objects(made, false)) return discard(made, status);
+  unload_parts(made);
+  return 0;
+}
+
 // Null passes, because callers hand over optional texts unchecked. A text of exactly the limit is
 // accepted, and strlen counts bytes, so a multi-byte character uses up more than one.
 static bool too_long(const char *text, size_t limit) { return text != nullptr && std::strlen(text) > limit; }
@@ -181,18 +191,16 @@
   // and the revision form "OP7/A".
   if (status == 0)
     status = make_revision(kind, new_item, rev_id != nullptr && *rev_id != '\0' ? rev_id : kFirstRevId, &made, &rev);
-  if (status == 0 && kind.stored_at_once) {
-    // One call saves the whole set. The parts are unloaded only after it succeeds, since unloading
-    // an unsaved object would lose it.
-    status = store_save_objects(made, false);
-    if (status == 0) unload_parts(made);
-  } else if (status == 0) {
+  // On this return and the next one the caller's tag is still NULLTAG from the top.
+  if (status != 0) return discard(made, status);
+  if (kind.stored_at_once) {
+    status = store_made(made);
+    if (status != 0) return status;
+  } else {
     // Nothing is unloaded on this path: the forms, relations and any root activity exist only in
     // memory until the set is saved.
     item_add_unsaved_set(made);
   }
-  // A failed save arrives here too, and the caller's tag is still NULLTAG from the top.
-  if (status != 0) return discard(made, status);
   *item = new_item;
   return 0;
 }
@@ -259,10 +267,8 @@
   tag_t new_rev = NULLTAG;
   // The item itself is not put into made, so a discard after a failure drops the new revision and
   // its parts but leaves the item alone.
-  int status = make_revision(kind, item, rev_id, &made, &new_rev);
-  if (status == 0) status = store_save_objects(made, false);
-  if (status != 0) return discard(made, status);
-  unload_parts(made);
+  if (int status = make_revision(kind, item, rev_id, &made, &new_rev)) return discard(made, status);
+  if (int status = store_made(made)) return status;
   *rev = new_rev;
   return 0;
 }
